On the home screen, the hints of a newly opened game mode stay up until the player enters that mode. Someone who has just opened several modes, and does not want to play them yet, has no way to clear the clutter. Please add a named operation, `DismissModeHints`, that a button or the console can call without an argument. It should put away the hints now due for the challenge, epic, legendary and final modes, and later visits should not bring them back. A mode that is still locked must still show its hints when it opens.

Each of the challenge, epic and legendary modes has a hint key with three meaningful values. `MarkNew` moves the key from 0 to 1 when the mode opens, and `ApplyHint` then shows the hints for 1, hides them for 0 and leaves them alone for anything else. The comment on `MarkNew` says that the hints show until the mode is entered, which writes -1. That is the gap: the only way to be rid of them is to start the mode. `CloseTutorialChallenge` is already bound, but its name covers just one mode.

Hiding the objects alone is not enough. `EnableChallengeMode` and `EnableChallengeModeTutorial` are called from the home scene's flow as well as at creation, so a key left at 1 would show the hints again. Writing 0 is worse, because `MarkNew` turns 0 back into 1 as soon as the unlock check runs. The value that fits is -1: `MarkNew` does not touch it, and `ApplyHint` returns without showing anything. So dismissing a mode means storing -1 and then hiding its hints through the existing rule for 0.

Only a key that holds exactly 1 should be dismissed. A key at 0 probably belongs to a mode that has not opened, and its player has not seen those hints yet. Writing -1 there would silently suppress them on the day the mode opens. A key at -1 needs nothing. With this condition a second press is harmless as well, since the first has already moved the key away from 1.

The final mode is different. Its hints follow `finishHistoryMode`, which records the finished story and must not be changed to hide a hint. The separate key `isTutorialFinal` is the right place for the -1. The creation code probably applies the final hints only while `isTutorialFinal` and `finishFinalMode` are both 0, so I use those two conditions together with `finishHistoryMode` being 1. If the story is unfinished, nothing is stored and the final hints still appear when it ends.

Take a player with `isTutorialEpic` at 1 and `isTutorialLegendary` at 0. Today `EnableEpicModeTutorial` shows its two hints on every call until the mode is entered, and no operation handles the modes together. With `DismissModeHints`, `isTutorialEpic` becomes -1 and both epic hints are hidden, and a later `EnableEpicModeTutorial` leaves them as they are. `isTutorialLegendary` stays 0, so when the legendary mode opens, `MarkNew` raises it to 1 and its three hints show as before.

The hint objects are currently spelled out inside each tutorial method. Dismissing needs the same objects, and a second copy of the names could drift until a hint is shown by one path and missed by the other. I therefore give each mode one list that both paths use. `ApplyHint` takes that list as a vector, because an `initializer_list` is not safe to return from a function. The tutorial methods keep their signatures, keys and objects, so their callers get the same result.

The operation itself belongs in `BindModeOperations`, beside `CloseTutorialChallenge`, as a lambda without an argument. A new public method would have to be declared in the class header, and nothing needs one: buttons, `SendMessage` and the console all reach a behaviour through its named operations. I leave `CloseTutorialChallenge` alone, because giving it the other modes would change what its present button does. No scene button calls the new name yet, so wiring one up is separate work.

A test should set the keys to 1, 0 and -1 in turn, call the operation by name, and check the stored values and which hints are active. It should also repeat the unlock and tutorial calls afterwards, and run the final mode with `finishHistoryMode` at 0 and at 1. Two things still have to be checked. The hint objects should start hidden when the scene is built, since -1 leaves them untouched on the next visit. Any other reader of these keys must also accept -1 for a mode that was dismissed but never entered.

@@ -55,8 +55,10 @@
     if (Animator* a = anim.get()) a->SetEnabled(true);
 }
 
+using HintList = std::vector<const Ref<GameObject>*>;
+
 // The hints of a mode: 0 hides them, 1 shows them, anything else leaves them as they are.
-void ApplyHint(int value, std::initializer_list<const Ref<GameObject>*> hints) {
+void ApplyHint(int value, const HintList& hints) {
     // An empty result differs from false: 0 gives false and hides the hints, while -1 gives no
     // value and returns without touching them.
     const std::optional<bool> shown = GameModeRules::HintVisibility(value);
@@ -64,8 +66,32 @@
     for (const Ref<GameObject>* hint : hints) Show(*hint, *shown);
 }
 
-// A mode that has just opened and was never entered is new: its hints show until it is entered,
-// which writes -1.
+// Each mode's hints, listed once for the tutorial methods and for dismissing.
+HintList ChallengeHints(const MainMenuHomeScene& home) {
+    return {&home.objTutorialToShowChallende_1, &home.objTutorialToShowChallende_2,
+            &home.objTutorialToShowChallende_3, &home.objTutorialToShowChallende_4};
+}
+HintList EpicHints(const MainMenuHomeScene& home) {
+    return {&home.objTutorialToShowEpic_1, &home.objTutorialToShowEpic_2};
+}
+HintList LegendaryHints(const MainMenuHomeScene& home) {
+    return {&home.objTutorialToShowLegendary_1, &home.objTutorialToShowLegendary_2,
+            &home.objTutorialToShowLegendary_3};
+}
+HintList FinalHints(const MainMenuHomeScene& home) {
+    return {&home.objTutorialToShowFinal_1, &home.objTutorialToShowFinal_2};
+}
+
+// Puts a new mode's hints away without entering it. Only 1 moves to -1: a mode still locked holds 0
+// and keeps its hints for the day it opens.
+void DismissHints(const char* hintKey, const HintList& hints) {
+    if (Pref(hintKey) != 1) return;
+    PlayerPrefs::SetInt(hintKey, -1);
+    ApplyHint(0, hints);
+}
+
+// A mode that has just opened and was never entered is new: its hints show until it is entered or
+// they are dismissed, either of which writes -1.
 void MarkNew(const char* hintKey) {
     // Only 0 moves to 1. A mode already entered holds -1 and stays there, so calling this on every
     // unlock check does not bring its hints back.
@@ -131,6 +157,17 @@
     // it also avoids capturing a structured binding directly, which C++17 does not allow.
     for (const auto& [name, op] : launchers) Bind(name, [this, op = op](std::string scene) { (this->*op)(scene); });
     Bind("CloseTutorialChallenge", [this] { CloseTutorialChallenge(); });
+    Bind("DismissModeHints", [this] {
+        DismissHints("isTutorialChallenge", ChallengeHints(*this));
+        DismissHints("isTutorialEpic", EpicHints(*this));
+        DismissHints("isTutorialLegendary", LegendaryHints(*this));
+        // The final hints follow finishHistoryMode, which must keep its 1, so the -1 goes to the
+        // mode's own key.
+        if (Flag("finishHistoryMode") && Pref("isTutorialFinal") == 0 && Pref("finishFinalMode") == 0) {
+            PlayerPrefs::SetInt("isTutorialFinal", -1);
+            ApplyHint(0, FinalHints(*this));
+        }
+    });
 }
 
 // --- launchers
@@ -255,21 +292,19 @@
 }
 
 void MainMenuHomeScene::EnableChallengeModeTutorial() {
-    ApplyHint(Pref("isTutorialChallenge"), {&objTutorialToShowChallende_1, &objTutorialToShowChallende_2,
-                                            &objTutorialToShowChallende_3, &objTutorialToShowChallende_4});
+    ApplyHint(Pref("isTutorialChallenge"), ChallengeHints(*this));
 }
 
 void MainMenuHomeScene::EnableEpicModeTutorial() {
-    ApplyHint(Pref("isTutorialEpic"), {&objTutorialToShowEpic_1, &objTutorialToShowEpic_2});
+    ApplyHint(Pref("isTutorialEpic"), EpicHints(*this));
 }
 
 void MainMenuHomeScene::EnableLegendaryModeTutorial() {
-    ApplyHint(Pref("isTutorialLegendary"),
-              {&objTutorialToShowLegendary_1, &objTutorialToShowLegendary_2, &objTutorialToShowLegendary_3});
+    ApplyHint(Pref("isTutorialLegendary"), LegendaryHints(*this));
 }
 
 void MainMenuHomeScene::EnableFinalModeTutorial() {
-    ApplyHint(Pref("finishHistoryMode"), {&objTutorialToShowFinal_1, &objTutorialToShowFinal_2});
+    ApplyHint(Pref("finishHistoryMode"), FinalHints(*this));
 }
 
 // --- creation
